The full-disk test tries the transport result writers with room for 0, 3, 8 and 9 lines only, and covers just the dispersion file among the integration-point files. A writer that ignores a refusal at another line would leave a cut-off file that passes for a good one. Test each kind of result file with the disk filling at every one of its lines: the writer must fail, send nothing after the refused line, and succeed when the room is exactly enough. Also cover a point file whose row source gives out after the first element.

The contract I want the tests to hold is the one the writers state: each returns false as soon as a line cannot be written, the sink has already said why, and the file is not to be kept. The return value is therefore what tells a caller that a file is incomplete. If one writer drops one refusal, the caller keeps a result file with a line missing.

The present test checks this at four points. It loops over 0, 3, 8 and 9 lines of room and expects false from four writer calls. `FullDisk` evaluates `left_-- > 0`, so a room of n accepts n lines and refuses line n + 1. The lines first refused are therefore the first, fourth, ninth and tenth, and no other line is ever the one at which the disk fills.

That leaves gaps in the head and a larger one behind it. Lines five to eight are never the first refused. Neither is anything after the tenth line, which in the mass-flux file probably takes in the element table's titles and the crossing rows, since they follow the section summaries. The particle file fares best: the present comment gives it 8 lines of head and 2 rows, so a room of 9 refuses its last row.

The kinds are also uneven. `WriteTransportPointFile` serves four kinds of file, but the loop passes it `TransportResultKind::Dispersion` alone. The mass file is the one I mind most, because its head states the system's masses as extra lines. A refusal lost among those lines would go unnoticed here.

A dropped refusal in the middle of a file is also hard to see through this sink. Once `FullDisk` has refused, it refuses every later line, so a writer that ignores the first refusal usually trips over the next one and still returns false. Only a dropped refusal on the last line changes the result. The return value alone therefore cannot show whether the writer stopped as soon as the line was refused.

For that reason I let `FullDisk` count what it refuses and keep what it accepts. A writer that stops at once leaves `refused_` at 1, and one that carries on leaves it higher. The count matters beyond neatness: the sink is what reports the failure, so a writer that keeps sending lines could have the same full disk reported again and again. The accepted text lets me check that what reached the disk is the start of the proper file.

I considered simply lengthening the list of rooms, but fixed numbers have to be chosen against the length of each file, and they go stale when an input or a heading changes. Instead I write each file into a `FileText` first and take the number of lines from it. The loop then runs from 0 up to one less than that number, which makes every line the refused one exactly once. `FileText` needs only a counter, `lines_`, for this.

To run one writer many times I need it with its arguments bound and only the sink left open. `EveryWriter` returns a list of such calls, each a `std::function<bool(ResultLineSink&)>` with a name for the failure message, which is why `<functional>` comes in. A small lambda, `pointFile`, builds the four integration-point entries from their kind. With the concentration, mass-flux and particle files, that makes seven entries, one for each value of `TransportResultKind`.

The inputs stay small but reach the parts that differ. The mass-flux entry has two sections with one and two crossings, so both the summaries and the element rows occur more than once. The particle entry has three paths, of which the middle one is empty, so the loop also passes the place where the writer skips a particle without a block. Rows and sums keep their default zeros, because here only the number and order of lines matter.

Take the particle file as an example. Its present input has 10 lines and is tried with room for 0, 3, 8 and 9 of them. The new input has 8 lines of head and 3 rows, so `lines_` is 11 and the rooms run from 0 to 10. With room for 5, which is not tried today, the disk accepts five lines and refuses the sixth. The test then expects false, `refused_` equal to 1, and the first five lines of the whole file in `text_`.

The upper boundary deserves its own check. With room for exactly `whole.lines_` lines, the writer must return true, have nothing refused and produce the same text as in memory. Within the present test every expectation is a false, so a writer that always failed would satisfy it. For the particle file this boundary is a room of 11, one above the largest room at which it must fail.

The old rooms must not be lost, and they are covered as long as every file has more than nine lines. I assert that before the inner loop, which also ensures that the loop is not empty. The shortest particle case has 11 lines. The other files have a head through the rule and several rows behind it, so they should clear the limit as well.

A full disk is one way for a point file to end early; its row source is the other, by returning -1. The present check does this for a file of one element, so nothing has been written for any element when the source ends it. I add a mass file of two elements whose source passes the first to `Points` and returns -1 for the second. `Points` gives 1 row and then 4, so the cut file must have fewer lines than the whole one. It must also be the start of it, and the writer must return false.

The existing checks for a source that fails at once and for a kind that is not a point file stay below as they are, with a `FileText` of their own. The test keeps its name, since it still describes what is checked. The opening comment of the file says more than before, because the promise now covers any line and the silence after it. The one expectation that rests on the stated contract rather than on an earlier check is `refused_` being 1. If it ever fails, the writer is what needs looking at.

@@ -1,11 +1,13 @@
 // Each transport result file written whole by its writer, put on disk and read back through the display's
 // readers into the values it was written from; the flux and particle files also byte for byte against
-// files written by hand after the layouts; and a disk that fills part-way fails every writer.
+// files written by hand after the layouts; and a disk that fills at any line of a file of any kind fails
+// its writer, which sends nothing after the refused line.
 #include "transport/files/transport_result_writers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,33 @@
   public:
     bool Line(std::string_view line) override {
         text_.append(line).append("\r\n");
+        ++lines_;
         return true;
     }
     std::string text_;
+    // How many lines the text has, which is the room a disk needs for the file.
+    int lines_ = 0;
 };
 
 // Stands for a disk with room for a given number of lines, so a test can choose the line at which
-// writing starts to fail.
+// writing starts to fail. It keeps the text it accepted and counts the lines it refused, so the
+// test can also tell whether the writer stopped there.
 class FullDisk : public ResultLineSink {
   public:
     explicit FullDisk(int lines) : left_(lines) {}
-    // The count is tested before it drops: with 3, the first three lines are accepted and the
-    // fourth is refused. It goes on below zero, so once refused, every later line is refused too.
-    bool Line(std::string_view) override { return left_-- > 0; }
+    // With room for 3, the first three lines are accepted and the fourth is refused. The room never
+    // comes back, so once refused, every later line is refused too.
+    bool Line(std::string_view line) override {
+        if (left_ == 0) {
+            ++refused_;
+            return false;
+        }
+        --left_;
+        text_.append(line).append("\r\n");
+        return true;
+    }
+    std::string text_;
+    int refused_ = 0;
 
   private:
     int left_;
@@ -83,6 +99,46 @@
         for (int k = 0; k < 6; ++k) rows[g].reals[k] = (e + 1) * 0.5 + (g + 1) * 0.25 - k * 1e-3;
     }
     return count;
+}
+
+// A writer with all its arguments but the sink, so a test can run it against one disk after another.
+struct NamedWriter {
+    const char* name;
+    std::function<bool(ResultLineSink&)> write;
+};
+
+// One small file of every kind. The values do not matter here, only that each part of a file has
+// lines of its own.
+std::vector<NamedWriter> EveryWriter() {
+    const auto concentration = [](ResultLineSink& out) {
+        return WriteTransportConcentrationFile(
+            out, Header(1, 1.0), {kConcentration, kMassFlux, kSumMass, kHead, kWaterFlux});
+    };
+    const auto pointFile = [](TransportResultKind kind) {
+        return [kind](ResultLineSink& out) {
+            return WriteTransportPointFile(out, Header(1, 1.0), kind, 2, Points);
+        };
+    };
+    const auto flux = [](ResultLineSink& out) {
+        std::vector<TransportSectionSums> sections(2);
+        sections[0].crossings = {{1, {}}};
+        sections[1].crossings = {{1, {}}, {2, {}}};
+        return WriteTransportFluxFile(out, Header(1, 1.0), sections);
+    };
+    const auto particle = [](ResultLineSink& out) {
+        // The path at index 1 stays empty, so the writer also has a particle to skip.
+        std::vector<std::vector<TransportParticleRow>> paths(3);
+        paths[0].resize(2);
+        paths[2].resize(1);
+        return WriteTransportParticleFile(out, Header(1, 1.0), paths);
+    };
+    return {{"concentration", concentration},
+            {"Peclet and Courant", pointFile(TransportResultKind::PecletCourant)},
+            {"dispersion", pointFile(TransportResultKind::Dispersion)},
+            {"mass", pointFile(TransportResultKind::Mass)},
+            {"particle property", pointFile(TransportResultKind::ParticleProperty)},
+            {"mass flux", flux},
+            {"particle", particle}};
 }
 
 // The path through most tests is the same: a writer fills a FileText, Put stores its bytes, and
@@ -271,25 +327,37 @@
 }
 
 TEST_F(TransportResultWriters, ADiskThatFillsPartWayFailsEveryWriter) {
-    // Small inputs that still need more than nine lines from each writer, so that even the largest
-    // limit below runs out before the file is done.
-    std::vector<TransportSectionSums> sections(1);
-    sections[0].crossings = {{1, {}}};
-    std::vector<std::vector<TransportParticleRow>> paths = {{{}, {}}};
-    // 0 refuses the very first line and 3 stops inside the title. 8 and 9 let the head or most of
-    // it through: the particle file is 8 lines of head and 2 rows, so with 9 only its last row is
-    // refused, and that must still fail the writer.
-    for (int lines : {0, 3, 8, 9}) {
-        SCOPED_TRACE(lines);
-        // One sink for each writer, as a shared one would be used up by the first and would fail
-        // the others at once.
-        FullDisk a(lines), b(lines), c(lines), d(lines);
-        EXPECT_FALSE(WriteTransportConcentrationFile(
-            a, Header(1, 1.0), {kConcentration, kMassFlux, kSumMass, kHead, kWaterFlux}));
-        EXPECT_FALSE(WriteTransportPointFile(b, Header(1, 1.0), TransportResultKind::Dispersion, 2, Points));
-        EXPECT_FALSE(WriteTransportFluxFile(c, Header(1, 1.0), sections));
-        EXPECT_FALSE(WriteTransportParticleFile(d, Header(1, 1.0), paths));
-    }
+    for (const NamedWriter& writer : EveryWriter()) {
+        SCOPED_TRACE(writer.name);
+        // Written whole first, to learn how many lines the file has and what they are.
+        FileText whole;
+        ASSERT_TRUE(writer.write(whole));
+        // Long enough to hold the title lines, the rest of the head and at least one row.
+        ASSERT_GT(whole.lines_, 9);
+        // Each line in turn is the one refused, from the first title line to the last row.
+        for (int room = 0; room < whole.lines_; ++room) {
+            SCOPED_TRACE(room);
+            FullDisk disk(room);
+            EXPECT_FALSE(writer.write(disk));
+            // More than one refusal would mean that the writer went on after the first.
+            EXPECT_EQ(disk.refused_, 1);
+            EXPECT_EQ(disk.text_, whole.text_.substr(0, disk.text_.size()));
+        }
+        // One line more than the last room above, and the file is complete.
+        FullDisk enough(whole.lines_);
+        EXPECT_TRUE(writer.write(enough));
+        EXPECT_EQ(enough.refused_, 0);
+        EXPECT_EQ(enough.text_, whole.text_);
+    }
+    // A source that gives out at the second element: the file holds only its start, and the writer
+    // must say so although the sink took every line.
+    FileText full, cut;
+    ASSERT_TRUE(WriteTransportPointFile(full, Header(1, 1.0), TransportResultKind::Mass, 2, Points));
+    EXPECT_FALSE(WriteTransportPointFile(
+        cut, Header(1, 1.0), TransportResultKind::Mass, 2,
+        [](int e, TransportPointRow* rows) { return e == 0 ? Points(e, rows) : -1; }));
+    EXPECT_LT(cut.lines_, full.lines_);
+    EXPECT_EQ(cut.text_, full.text_.substr(0, cut.text_.size()));
     // A source that ends the writing, and a kind that is no point file.
     FileText out;
     // FileText never refuses a line, so the false can only come from the source's negative count.
